The graphics layer records which pixel rows may hold drawn pixels. Clearing the layer and showing it over the text both rely on that record. The tests check pixels and drawing state, but they never query the record through GfxNextRow or GfxDrawnCellRows. A drawing command that forgot to record a row could therefore leave stale or missing pixels unnoticed. The tests should confirm that drawn rows are reported after lines, plots, arcs, fills, scrolls, partial clears and a resize, and that a whole-layer clear leaves no row reported.

The layer has two row queries. GfxNextRow returns the first pixel row at or after a given one that may hold drawn pixels, or the first that is transparent. GfxDrawnCellRows condenses the same knowledge into one bit per cell row. Both rest on a bit set, DrawnRows, that painting commands must keep up to date. The header says that clearing the layer and showing it over the text need to touch only the marked rows, so an unmarked row that holds pixels is a real fault, even though its pixels are correct.

The present checks do not ask that question. The scroll test compares GfxPixel with Expected for each position and then looks at the ink, the pen and the fill colour. The resize test ends by reading back the pixel at (799, 527). In both places a correct pixel is enough to pass, and nothing asks whether the row holding that pixel is known to be drawn.

The scroll test could not reveal much by itself even with a row check added. Its pattern probably gives every pixel a nonzero value, so every row is marked before the scroll starts. If GfxScroll forgot to mark a destination row, the mark from the pattern would hide the mistake. Checking the record there is still useful, because it catches a scroll that drops marks it should keep, but a sparse drawing is needed as well.

The important design question is how strict the checks may be. The header says a marked row may hold drawn pixels, while every other row is all transparent. The promise therefore goes one way: a drawn row must be reported, but a reported row may be empty. I follow that wording. Expecting a plot to report exactly one row would pin down an implementation detail and would fail for a legitimate implementation that marks a wider band.

The exception is GfxClearLayer. The header says marks are cleared where a whole row is cleared, and this command clears every row. After it, GfxNextRow from row 0 must return the height H when asked for a drawn row and 0 when asked for a transparent one, and GfxDrawnCellRows must return 0. These exact checks also prevent the record from passing trivially by reporting every row all the time.

I could read DrawnRows directly, since it is a public member. I prefer the two functions, because they are what the code that shows the layer would use, and because their own bit arithmetic then gets tested too. Reading the words would only repeat that arithmetic in the test and tie it to the storage layout.

ReportedRows walks the layer run by run: it finds a drawn row, finds the end of that run, marks the rows between and continues from there. This exercises both directions of GfxNextRow. A run that is empty or ends below the layer is reported as a failure and stops the walk, since the same row cannot be both drawn and transparent. The walk also never starts a query at the height itself.

ExpectDrawnRowsReported then compares that result with the pixels. For a row that either query leaves out, it counts the drawn pixels and fails if there are any. It reports at most five rows per call, which matches how the scroll test limits its own output. Taking a description as a parameter keeps a failure inside a table of cases easy to locate.

For the drawing commands I use a table in which each case starts from a clear layer. That matters for GfxFill: inside an outline, the outline has already marked the rows, so the fill's own marking would go untested. A fill at (0, 0) on a clear layer must mark the rows itself. Each case also names one pixel that must be Red, so a command that draws nothing cannot pass by leaving nothing to report.

The record is kept in words of 64 rows, so I choose positions around those boundaries. A plot on row 63 and a level line on row 64 sit on either side of the first one. The line of width 9 along row 64 should spread into rows on both sides. A plot on row 383 covers the last row, and a vertical line from row -40 to row 424 checks that clipping and marking agree at both edges.

For scrolling, I plot two red pixels, at (110, 100) and (400, 100), and scroll. With the whole layer moved down by 40, they land at (110, 140) and (400, 140). If the scroll failed to mark row 140, the present checks would have nothing to say about it, because the pixels themselves are right. The new check requires GfxNextRow to report row 140 and requires bit 8 of the cell rows, since 140 / 16 is 8.

A scroll of part of the width has a second trap. The rectangle from x = 100 to x = 199 takes only the first pixel with it, and the second stays at (400, 100). Row 100 must therefore stay reported even though its part inside the rectangle becomes clear. Partial clears have the same trap: clearing rows 60 to 70 in all but one column leaves 11 white pixels, one per row. I do this with the left column and with the right column remaining, so both edges are covered.

The resize test needs its own check, because the helper assumes the W by H layer. At 800 by 528, the plot at row 527 lies beyond the old height of 384, so the record must have grown. With 24 cell rows of 22 pixels, 527 / 22 is 23, so bit 23 must be set. Clearing the layer afterwards and reading 0 at the same pixel shows that the clear reaches the added rows too.

The cell height now matters in two places, the fixture and the bit calculation, so I give it the name CellH beside W and H and use it in SetUp. The value stays 16. No existing check is loosened, and the additional work is a few more passes over a layer of 640 by 384 pixels, which the tests already make often. The program needs no change for any of this, as the new expectations follow from what the header promises.

@@ -10,11 +10,14 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int W = 640;
 constexpr int H = 384;
+constexpr int CellH = 16; // H is 24 cell rows of this height
 constexpr uint32_t Red = 0x0000FF;
 constexpr uint32_t White = 0xFFFFFF;
 
@@ -48,6 +51,41 @@
 int CountDrawn(int x0 = 0, int y0 = 0, int x1 = W - 1, int y1 = H - 1)
 {
     return Count(x0, y0, x1, y1, [](uint32_t p) { return p != 0; });
+}
+
+// The pixel rows of the W x H layer that GfxNextRow reports as possibly drawn, found run by run
+// from the top.
+std::vector<bool> ReportedRows()
+{
+    const TGfxLayer& layer = Term().gfx;
+    std::vector<bool> rows(size_t(H), false);
+    int y = GfxNextRow(layer, 0, true);
+    while (y < H) {
+        const int end = GfxNextRow(layer, y, false);
+        if (end <= y || end > H) {
+            ADD_FAILURE() << "the run of drawn rows from " << y << " ends at " << end;
+            break;
+        }
+        for (; y < end; ++y)
+            rows[size_t(y)] = true;
+        if (y < H)
+            y = GfxNextRow(layer, y, true);
+    }
+    return rows;
+}
+
+// Every row that holds a drawn pixel must be reported, as a pixel row and in its cell row. A
+// reported row may be empty: the layer only promises that the other rows are transparent.
+void ExpectDrawnRowsReported(const std::string& what)
+{
+    const std::vector<bool> rows = ReportedRows();
+    const uint32_t cellRows = GfxDrawnCellRows(Term().gfx, CellH);
+    int wrong = 0;
+    for (int y = 0; y < H; ++y) {
+        const bool reported = rows[size_t(y)] && ((cellRows >> (y / CellH)) & 1u) != 0;
+        if (!reported && CountDrawn(0, y, W - 1, y) > 0 && wrong++ < 5)
+            ADD_FAILURE() << what << ": row " << y << " holds drawn pixels but is not reported";
+    }
 }
 
 // Every pixel of the layer in one colour.
@@ -68,7 +106,7 @@
         // The layer size follows from the cell size: 80 * 8 = 640 wide and 24 * 16 = 384 high,
         // which is what W and H assume.
         FreshCore();
-        UseCellSize(8, 16);
+        UseCellSize(8, CellH);
     }
 };
 
@@ -469,6 +507,7 @@
             if (GfxPixel(Term().gfx, x, y) != Expected(c, x, y) && wrong++ < 5)
                 ADD_FAILURE() << "pixel " << x << "," << y << " is " << GfxPixel(Term().gfx, x, y) << " not " << Expected(c, x, y);
     EXPECT_EQ(wrong, 0);
+    ExpectDrawnRowsReported("scroll");
     EXPECT_EQ(Term().gfx.GfxInkColour, 0x030201u);
     EXPECT_EQ(Term().gfx.GfxPenWidth, 4);
     EXPECT_EQ(Term().gfx.GfxPenX, 9);
@@ -504,6 +543,81 @@
     EXPECT_EQ(GfxPixel(Term().gfx, 639, 367), Pattern(639, 383));
     EXPECT_EQ(CountDrawn(0, 368, W - 1, H - 1), 0);
     EXPECT_EQ(CountDrawn(0, 0, W - 1, 367), W * 368);
+}
+
+TEST_F(GfxLayerTest, EveryPrimitiveReportsTheRowsItDraws)
+{
+    // Rows are recorded in words of 64, so the cases lie on, next to and across such boundaries.
+    // Each one starts on a clear layer: no earlier drawing has marked its rows already.
+    struct Case {
+        const char* name;
+        int32_t width;
+        int x, y; // a pixel the command draws
+        std::function<void()> draw;
+    } cases[] = {
+        {"plot on row 63", 1, 320, 63, [] { GfxPlot(Term().gfx, 320, 63); }},
+        {"plot on the last row", 1, W - 1, H - 1, [] { GfxPlot(Term().gfx, W - 1, H - 1); }},
+        {"level line", 1, 20, 64, [] { GfxLine(Term().gfx, 10, 64, 30, 64); }},
+        {"slanting line", 1, 400, 330, [] { GfxLine(Term().gfx, 10, 50, 400, 330); }},
+        {"line past both edges", 1, 50, H - 1, [] { GfxLine(Term().gfx, 50, -40, 50, H + 40); }},
+        {"wide line", 9, 150, 64, [] { GfxLine(Term().gfx, 100, 64, 200, 64); }},
+        {"draw to", 1, 7, 130, [] { GfxMoveTo(Term().gfx, 7, 120); GfxDrawTo(Term().gfx, 7, 130); }},
+        {"arc", 1, 200, 100, [] { GfxArc(Term().gfx, 100, 100, 300, 300, 0, 0); }},
+        {"wide arc", 5, 98, 200, [] { GfxArc(Term().gfx, 100, 100, 300, 300, 0, 0); }},
+        {"fill", 1, 320, 200, [] { GfxFill(Term().gfx, 0, 0); }},
+    };
+    for (const Case& c : cases) {
+        SetInk(Red, c.width);
+        c.draw();
+        EXPECT_EQ(GfxPixel(Term().gfx, c.x, c.y), Red) << c.name;
+        ExpectDrawnRowsReported(c.name);
+        // The clear needs to touch only the recorded rows, and leaves none recorded.
+        GfxClearLayer(Term().gfx);
+        EXPECT_EQ(CountDrawn(), 0) << c.name;
+        EXPECT_EQ(GfxNextRow(Term().gfx, 0, true), H) << c.name;
+        EXPECT_EQ(GfxNextRow(Term().gfx, 0, false), 0) << c.name;
+        EXPECT_EQ(GfxDrawnCellRows(Term().gfx, CellH), 0u) << c.name;
+    }
+}
+
+TEST_F(GfxLayerTest, ScrollReportsTheRowsItMovesPixelsTo)
+{
+    // Two pixels on row 100 of an otherwise clear layer. The one at x = 110 always moves; the one
+    // at x = 400 ends on otherY, which is still row 100 when the rectangle leaves it out.
+    struct Case {
+        ScrollCase scroll;
+        int otherY;
+    } cases[] = {
+        {{0, 0, 639, 383, 0, 40}, 140},
+        {{0, 0, 639, 383, 0, -60}, 40},
+        {{100, 50, 199, 249, 0, 100}, 100},
+        {{100, 50, 199, 249, 30, -50}, 100},
+    };
+    for (const Case& c : cases) {
+        const ScrollCase& s = c.scroll;
+        const std::string name = "scroll by " + std::to_string(s.dx) + "," + std::to_string(s.dy);
+        GfxPlot(Term().gfx, 110, 100);
+        GfxPlot(Term().gfx, 400, 100);
+        GfxScroll(Term().gfx, s.x1, s.y1, s.x2, s.y2, s.dx, s.dy);
+        EXPECT_EQ(GfxPixel(Term().gfx, 110 + s.dx, 100 + s.dy), Red) << name;
+        EXPECT_EQ(GfxPixel(Term().gfx, 400, c.otherY), Red) << name;
+        ExpectDrawnRowsReported(name);
+        GfxClearLayer(Term().gfx);
+        EXPECT_EQ(CountDrawn(), 0) << name;
+    }
+}
+
+TEST_F(GfxLayerTest, ClearingPartOfARowKeepsTheRowReported)
+{
+    // All but one column of rows 60..70 is cleared: the right column stays, then the left one.
+    for (int32_t x1 : {0, 1}) {
+        PaintAll(White);
+        GfxClearRect(Term().gfx, x1, 60, x1 + W - 2, 70);
+        EXPECT_EQ(CountDrawn(0, 60, W - 1, 70), 11) << x1;
+        ExpectDrawnRowsReported("clear from column " + std::to_string(x1));
+        GfxClearLayer(Term().gfx);
+        EXPECT_EQ(CountDrawn(), 0) << x1;
+    }
 }
 
 TEST_F(GfxLayerTest, HugeCoordinatesAreClippedExactly)
@@ -594,6 +708,12 @@
     EXPECT_EQ(Term().gfx.GfxPenY, 34);
     GfxPlot(Term().gfx, 799, 527);
     EXPECT_EQ(GfxPixel(Term().gfx, 799, 527), 0x00FF00u);
+    // The record of drawn rows grows with the layer. Its 24 cell rows are now 22 pixels high, so
+    // row 527 lies in the last one, bit 23.
+    EXPECT_EQ(GfxNextRow(Term().gfx, 527, true), 527);
+    EXPECT_NE(GfxDrawnCellRows(Term().gfx, 22) & (1u << 23), 0u);
+    GfxClearLayer(Term().gfx);
+    EXPECT_EQ(GfxPixel(Term().gfx, 799, 527), 0u);
 }
 
 TEST_F(GfxLayerTest, EveryPrimitiveIsSafeOnAnEmptyLayer)
